Prepared art should always show the sprite as the atlas holds it. Today a tile row or a prepared sprite is painted with whatever colour or alpha modulation the atlas texture has at that moment, and later requests for that size get the tinted copy back. A refused clear or copy also goes unnoticed, so a texture with undefined pixels can be kept and handed out. Paint prepared art untinted, leave the atlas's modulation as it was, and return null when a clear or copy fails. Callers that want a tint must apply it to the returned texture.

PaintTileRow and PreparedSpriteFor both copy from SpriteAtlas.texture into a texture of their own. Before copying, they save the atlas's blend mode, switch it to SDL_BLENDMODE_NONE and put it back afterwards. The blend mode is not the only state that shapes an SDL copy, though. SDL_RenderTexture also multiplies the source by the texture's colour mod and alpha mod, and it does so even when blending is off. Neither painter reads or resets those two values, so a tint that is set on the atlas ends up in the stored pixels.

In a direct draw, a tint affects one frame. Here it lasts, because the loop in PreparedSpriteFor returns a slot as soon as its texture exists and its width and height match. Nothing in that test records which modulation was active when the slot was painted. The first request for a size therefore decides the colours for every later request that finds this slot.

Take a white, opaque texel and an atlas with a colour mod of (1, 0.5, 0.5). The present lines store roughly (255, 128, 128), and a later request for the same size gets that pink sprite even after the atlas is back to neutral. With the mods set to 1 during painting, the stored texel is (255, 255, 255) whatever tint the atlas has. Similarly, an alpha mod of 0.5 turns an opaque texel into one with an alpha of about 128 today, and it stays at 255 with the new lines.

The second weakness is that the results of the copies are dropped. PaintTileRow ignores what SDL_RenderTexture returns, and its own result depends only on setting and restoring the render target. PreparedSpriteFor does the same with SDL_RenderClear and with its single SDL_RenderTexture. The comments in both places already say that a new texture's contents are undefined, so a refused call leaves arbitrary pixels in art that is then treated as finished.

For a concrete row, take tileWidth 40 and a refused copy at i equal to 5. The pixels from x = 200 to x = 239 are never written, yet the present loop carries on and PaintTileRow returns true once the target is restored. With the new lines, painted becomes false, the loop stops, the previous target is set again and the function returns false. PreparedTileRowFor already handles that answer by destroying the texture, emptying the record and returning nullptr, so it needs only a comment that says why an incomplete row must go.

I put the atlas state into a small scoped class, PlainAtlasCopies. Its constructor saves the blend mode, the colour mod and the alpha mod and then sets the plain values, and its destructor puts the saved ones back. The alternative is to add the same save, set and restore calls to both painters. That would repeat about nine SDL calls in two places, and a later change could easily reach only one of them. It also suits the failure handling, because each exit after the object is constructed restores the atlas without further code.

Another option is to remember the tint in each slot and match on it as well as on size. I reject that because the slots are a fixed, small set per sprite, and a flashing or fading sprite would use them up quickly. Keeping one neutral copy and letting the caller modulate it costs no further textures. Refusing to prepare anything while the atlas is tinted would also be correct, but it would give up the prepared copy when a neutral one can be painted just as easily.

I use the float versions of the SDL modulation calls. The byte versions would round a value that had been set as a float, so the atlas could come back slightly different from how the caller left it. The saved members start at neutral values and at SDL_BLENDMODE_BLEND, which matches the default that the present code gives atlasBlend. If a getter fails, the destructor then still writes something sensible.

The order of the calls matters on failure. The previous render target has to be restored even when painting went wrong, because otherwise the caller's next draw could miss the target that the caller had set. That is why SDL_SetRenderTarget comes first in both final conditions, before the painting results are tested. In PreparedSpriteFor the caller's draw colour is also put back straight after the clear, whether or not the clear succeeded. The atlas itself is restored slightly later than today, when the scoped object is destroyed, and nothing copies from the atlas in between.

Callers can notice two things. Art that is prepared while the atlas is tinted comes back plain, and a refused clear or copy now yields null. Null is already a possible answer from both functions. The road drawing asks for a row only when its plainCopy condition holds, which probably means that it never prepares one under a tint. The sprite drawing passes only the renderer, the id and the destination size, so I still have to check that it applies any tint to the returned texture instead of relying on the atlas's.

A failed sprite stays marked in spriteFailed, so no new size is attempted for it after a refused copy. That treats a painting failure in the same way as a failure to restore the target. For a row, the record is simply emptied, so the next request may try again. I leave that difference alone, since it concerns when to retry and not what the prepared art contains.

A test should set a colour mod and an alpha mod on the atlas, prepare a sprite and a row, and compare their pixels with art that was prepared from a neutral atlas. It should then check that the atlas still has the same mods and blend mode, and that the caller's render target is active again. Asking for the same size after resetting the mods should return the same slot with the same plain pixels. A refused copy is hard to provoke through a working renderer, so I would check that path mainly by reading the two final conditions.

@@ -3,8 +3,10 @@
  * later unscaled copies. DrawsOneToOne tells whether such copies fit the current output.
  * PreparedTileRowFor holds one row per sprite and replaces it when it no longer fits, while
  * PreparedSpriteFor fills a fixed set of slots per sprite, one for each size. Painting borrows the
- * renderer's target and the atlas's blend mode and puts both back afterwards. The returned
- * pointers lead into SpriteAtlas, which keeps hold of the textures.
+ * renderer's target and the atlas's blend mode, colour mod and alpha mod, and puts them back
+ * afterwards. Art is kept only when every clear and copy that paints it was accepted, and it never
+ * carries the atlas's tint. The returned pointers lead into SpriteAtlas, which keeps hold of the
+ * textures.
  */
 #include "gfx/PreparedArt.h"
 
@@ -57,24 +59,56 @@
     return formats && formats[0] != SDL_PIXELFORMAT_UNKNOWN ? formats[0] : SDL_PIXELFORMAT_RGBA8888;
 }
 
+// While it lives, copies from the atlas replace the pixels they cover and carry the sprites' own
+// colours and alphas, whatever blend mode and tint the atlas has for drawing. The destructor puts
+// those back.
+class PlainAtlasCopies {
+public:
+    PlainAtlasCopies()
+    {
+        SDL_GetTextureBlendMode(SpriteAtlas.texture, &blend);
+        // The float calls hand back exactly what was set, where the byte ones would round it.
+        SDL_GetTextureColorModFloat(SpriteAtlas.texture, &red, &green, &blue);
+        SDL_GetTextureAlphaModFloat(SpriteAtlas.texture, &alpha);
+        SDL_SetTextureBlendMode(SpriteAtlas.texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorModFloat(SpriteAtlas.texture, 1.0f, 1.0f, 1.0f);
+        SDL_SetTextureAlphaModFloat(SpriteAtlas.texture, 1.0f);
+    }
+    ~PlainAtlasCopies()
+    {
+        SDL_SetTextureBlendMode(SpriteAtlas.texture, blend);
+        SDL_SetTextureColorModFloat(SpriteAtlas.texture, red, green, blue);
+        SDL_SetTextureAlphaModFloat(SpriteAtlas.texture, alpha);
+    }
+    PlainAtlasCopies(const PlainAtlasCopies&) = delete;
+    PlainAtlasCopies& operator=(const PlainAtlasCopies&) = delete;
+
+private:
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    float alpha = 1.0f;
+};
+
+// False when the target could not be set or put back, or when a tile was refused.
 bool PaintTileRow(SDL_Renderer* renderer, SpriteId sprite, PreparedTileRow& row)
 {
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     if (!SDL_SetRenderTarget(renderer, row.texture)) {
         return false;
     }
-    SDL_BlendMode atlasBlend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(SpriteAtlas.texture, &atlasBlend);
     // A new texture's contents are undefined, so the tiles must replace them instead of blending
     // with them. No clear is needed, since the tiles cover the full width and all tileHeight + 1
     // rows.
-    SDL_SetTextureBlendMode(SpriteAtlas.texture, SDL_BLENDMODE_NONE);
-    for (int i = 0; i < row.tiles; ++i) {
+    const PlainAtlasCopies plain;
+    bool painted = true;
+    for (int i = 0; painted && i < row.tiles; ++i) {
         const SDL_FRect to{float(i * row.tileWidth), 0.0f, float(row.tileWidth), float(row.tileHeight + 1)};
-        SDL_RenderTexture(renderer, SpriteAtlas.texture, &SpriteAtlas.rects[sprite], &to);
-    }
-    SDL_SetTextureBlendMode(SpriteAtlas.texture, atlasBlend);
-    return SDL_SetRenderTarget(renderer, previous);
+        painted = SDL_RenderTexture(renderer, SpriteAtlas.texture, &SpriteAtlas.rects[sprite], &to);
+    }
+    // The target comes first, so that it is put back even after a refused tile.
+    return SDL_SetRenderTarget(renderer, previous) && painted;
 }
 
 } // namespace
@@ -116,6 +150,8 @@
     // The record is filled in before painting because PaintTileRow takes its target and tile sizes
     // from it.
     row = PreparedTileRow{texture, tileWidth, tileHeight, wanted};
+    // A row with a tile missing would show undefined pixels each time it is served, so it is given
+    // up as a whole.
     if (!PaintTileRow(renderer, sprite, row)) {
         SDL_DestroyTexture(texture);
         row = PreparedTileRow{};
@@ -131,7 +167,8 @@
     }
     PreparedSprite* free = nullptr;
     // The loop goes through the slots for an exact size match and remembers the first empty one,
-    // so a size already prepared is found before a new slot is used.
+    // so a size already prepared is found before a new slot is used. Size alone decides, which is
+    // why a slot must not hold the tint of the draw that first asked for it.
     for (PreparedSprite& slot : SpriteAtlas.sprites[sprite]) {
         if (slot.texture && float(slot.width) == w && float(slot.height) == h) {
             return &slot;
@@ -165,17 +202,16 @@
     // Undefined new pixels are cleared to transparent, with the caller's draw colour saved and put
     // back around it.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+    const bool cleared = SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    SDL_BlendMode atlasBlend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(SpriteAtlas.texture, &atlasBlend);
     // Blending here would weight colours by alpha now and again at drawing: white at alpha 128
     // would be stored at about half brightness and come out too dark.
-    SDL_SetTextureBlendMode(SpriteAtlas.texture, SDL_BLENDMODE_NONE);
+    const PlainAtlasCopies plain;
     const SDL_FRect to{0.0f, 0.0f, w, h};
-    SDL_RenderTexture(renderer, SpriteAtlas.texture, &SpriteAtlas.rects[sprite], &to);
-    SDL_SetTextureBlendMode(SpriteAtlas.texture, atlasBlend);
-    if (!SDL_SetRenderTarget(renderer, previous)) {
+    const bool copied = SDL_RenderTexture(renderer, SpriteAtlas.texture, &SpriteAtlas.rects[sprite], &to);
+    // The target comes first, so that it is put back even after a refused clear or copy. On each of
+    // these failures spriteFailed stays set and no new size of the sprite is tried.
+    if (!SDL_SetRenderTarget(renderer, previous) || !cleared || !copied) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
